When a passkey ceremony fails with a system error, only the authorization domain's codes are understood. On Linux, the natural sources of such errors are errno and GIO, yet a cancellation or a missing facility reported from either one reaches the page as a plain `os_error`. The page then shows a failure for something the person called off. Passkey errors in the `errno` and `g-io-error-quark` domains should give `cancelled` for a cancelled operation and `not_supported` for an unsupported one. Their other codes, other domains and the existing authorization results should stay as they are.

`system_code` decides which `ErrorCode` a passkey system error becomes, given the record's domain and its number. Its first statement returns `os_error` for any domain other than `AUTHORIZATION_DOMAIN`. The switch behind that test gives 1001 the code `cancelled`, and by the comment above the function 1006 and 1010 become `credential_excluded` and `not_supported`. The domain test itself is right, because a number means nothing without its domain. The gap is that only one domain is known, and that domain does not belong to Linux.

The shim's own header says that this build's shim has no platform passkeys and answers every ceremony with kind 2, which is a different kind from a system error. So the new mapping changes nothing for the built-in entry points today. It matters for entry points installed through `use_shim`, and for a shim that one day runs ceremonies here. The record already carries a free-form domain and a 64-bit code, so the reader can learn these sources without any change to the C interface.

Two sources are worth knowing. One is errno, for which the project already has the shared constant `ERRNO_DOMAIN`. The other is GIO, because the shim's views are GObjects, and GLib code that cancels an operation normally reports a `GError` from GIO's domain. GLib spells that domain `g-io-error-quark`, which is the text a shim gets when it turns the error's quark into a string.

The project also has `GERROR_DOMAIN`, whose text is "GError", and it is tempting to accept that as well. I leave it out on purpose. That name says only that the number came from some `GError`, not which GLib domain defined it, so 19 under "GError" could mean anything. Treating it as a cancellation would be a guess, and the present function avoids exactly that kind of guess. I put this in the comment beside the GIO constants, so that nobody later takes it for an oversight.

The smallest solution would be more conditions inside the one function, but three numbering schemes in one switch are hard to read and would mix up numbers that are unrelated. I prefer one small function per domain, with `system_code` reduced to choosing among them and returning `os_error` when no domain matches. The authorization switch keeps its cases and only loses the domain test, which moves to the caller. All of this stays in the unnamed namespace, so no declaration in a header has to change.

As for the codes, `ECANCELED` becomes `cancelled`, while `EOPNOTSUPP` and `ENOSYS` become `not_supported`. `ENOTSUP` needs care: on Linux it has the same value as `EOPNOTSUPP`, and two case labels with the same value do not compile. One label therefore serves both names, and a `static_assert` states the assumption. In GIO's enumeration, 19 is the cancelled error and 15 the unsupported one. I write these as named constants, since including GIO's headers for two stable numbers would add a dependency that this file does not have.

I considered `EBUSY` and GIO's busy error too. The native code `busy` is what `Ceremony::start` gives when another passkey or saved-password request of this app is in progress, and a device held by some other program is a different situation. Sending the same code for both would mislead a page that waits for its own request to finish. In the same way, `EEXIST` does not reliably mean an excluded credential. Both remain `os_error`, and so does a timeout, which nothing in these domains ties to a decision by the person.

Take a system error with domain "errno" and code `ECANCELED`, which is 125 on common Linux architectures. Under the present lines the domain differs from `AUTHORIZATION_DOMAIN`, so the result is `os_error`. Under the new lines it goes to the errno function and comes out as `cancelled`. With domain "g-io-error-quark" and code 15, the present result is again `os_error` and the new one is `not_supported`. Code 1001 in the errno domain gives `os_error` both before and after, because no case there matches it.

Callers notice only the changed code on those records. The header documents that a system error with a domain keeps its domain and number, so a page or a log can still tell where a cancellation came from. The saved-password reader shares `record_failure`, but that function takes the mapping as a parameter, and `system_code` is local to this file. Its results therefore do not move, and whether it should learn the same domains is a separate question.

Tests can go through `read_record` with a kind-1 record. They should pin the three errno names and the two GIO numbers, plus an unrelated code in each domain, such as `EIO`, that stays `os_error`. The more important cases are the crossed ones: 19 under "errno", `ECANCELED` under the GIO domain, and 19 under "GError" must all remain `os_error`. Finally, 1001, 1006 and 1010 under the authorization domain should be checked again, since their switch now sits behind a different function.

@@ -4,17 +4,25 @@
  * Context as an opaque pointer. on_result() then takes it back, turns the C result record into a
  * RegistrationAnswer, AssertionAnswer or NativeError through read_record, and puts that into the
  * slot. LinuxParent keeps a GTK view retained through the shim while a command holds it. The
- * remaining helpers map a record's kind, domain and code to an ErrorCode and vet strings before
- * they cross as C strings.
+ * remaining helpers map a record's kind, domain and code to an ErrorCode, knowing the codes of the
+ * authorization, errno and GIO domains, and vet strings before they cross as C strings.
  */
 #include "native/src/passkey/linux.h"
 
+#include <cerrno>
+
 #include "framework/utf8.h"
 #include "native/src/passkey/shim.h"
 
 namespace wexo_desktop_native::passkey::linux {
 
 namespace {
+
+// GIO's error domain as GLib spells its quark, and the two of its codes that have a meaning here. The
+// plain GERROR_DOMAIN is not enough: it does not say which GLib domain the number belongs to.
+constexpr std::string_view GIO_ERROR_DOMAIN = "g-io-error-quark";
+constexpr std::int64_t GIO_NOT_SUPPORTED = 15;  // G_IO_ERROR_NOT_SUPPORTED
+constexpr std::int64_t GIO_CANCELLED = 19;      // G_IO_ERROR_CANCELLED
 
 // Owned through the raw pointer the shim carries, from start() until on_result() wraps it back in
 // a unique_ptr; it keeps the guard alive for the whole ceremony, and `registration` tells
@@ -46,11 +54,9 @@
   return util::SecretBytes(record.prf_first.bytes, 32);
 }
 
-// A code counts only inside AUTHORIZATION_DOMAIN: 1001 from another domain is still os_error,
-// while inside it 1001, 1006 and 1010 become cancelled, credential_excluded and not_supported, and
-// any other code is os_error.
-ErrorCode system_code(std::string_view domain, std::int64_t code) {
-  if (domain != AUTHORIZATION_DOMAIN) return ErrorCode::os_error;
+// Inside AUTHORIZATION_DOMAIN 1001, 1006 and 1010 become cancelled, credential_excluded and
+// not_supported, and any other code is os_error.
+ErrorCode authorization_error_code(std::int64_t code) {
   switch (code) {
     case 1001:
       return ErrorCode::cancelled;
@@ -61,6 +67,43 @@
     default:
       return ErrorCode::os_error;
   }
+}
+
+// Inside ERRNO_DOMAIN a cancelled operation and a missing facility have their own codes. EBUSY stays
+// os_error: `busy` speaks of this app's own requests, not of a device that another program holds.
+ErrorCode errno_error_code(std::int64_t code) {
+  // One case label covers both names, which are the same number on Linux.
+  static_assert(ENOTSUP == EOPNOTSUPP);
+  switch (code) {
+    case ECANCELED:
+      return ErrorCode::cancelled;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return ErrorCode::not_supported;
+    default:
+      return ErrorCode::os_error;
+  }
+}
+
+// Inside GIO_ERROR_DOMAIN likewise.
+ErrorCode gio_error_code(std::int64_t code) {
+  switch (code) {
+    case GIO_CANCELLED:
+      return ErrorCode::cancelled;
+    case GIO_NOT_SUPPORTED:
+      return ErrorCode::not_supported;
+    default:
+      return ErrorCode::os_error;
+  }
+}
+
+// A code counts only inside its own domain: 1001 from the errno domain is still os_error, and so is
+// every code of a domain not known here.
+ErrorCode system_code(std::string_view domain, std::int64_t code) {
+  if (domain == AUTHORIZATION_DOMAIN) return authorization_error_code(code);
+  if (domain == ERRNO_DOMAIN) return errno_error_code(code);
+  if (domain == GIO_ERROR_DOMAIN) return gio_error_code(code);
+  return ErrorCode::os_error;
 }
 
 }  // namespace
